The rights we report for a device come from its mode bits alone. When a device also has an access control list, as desktop systems give to the user at the screen, the mode text looks like that of a plain device. The group may also be reported as allowed to read and write although its own entry in the list denies this, which makes joining that group look like a cure when it is none. The mode text should end in "+" for such devices, as ls shows it, and the group's rights should respect the list. Devices without a list keep their present results.

RightsTo fills DeviceRights from the result of stat. The mode text comes from ModeText(status.st_mode), and rights.groupMay is true when the group bits in st_mode contain all of GroupMay and the group is not 0. Neither takes account of a POSIX access control list. On Linux that is a real gap, because device nodes often carry such a list, for example one that gives the user of the local session access to hardware.

The missing mark is the smaller half of the problem. The larger half is that a list changes what the group bits of st_mode mean. Once a file has an extended list, the kernel reports the list's mask in those three bits, and the owning group has an entry of its own inside the list. The test in groupMay therefore reads the mask and takes it for the group's rights.

Take a device with mode 0600 whose list is then extended by an entry that gives one user read and write. The mask becomes rw, so st_mode now reads 0660, while the owning group's entry stays empty. With a group other than 0, the present lines give "crw-rw----" and groupMay true, so a member of that group is said to have access that the kernel refuses. With the list taken into account, the mode text is "crw-rw----+" and groupMay is false.

The more common case is a device with mode 0660 and a list that adds one user to a group that may already read and write. There groupMay is true today and stays true, because the group's entry holds both permissions. Only the mode text changes, from "crw-rw----" to "crw-rw----+". That explains to the reader why somebody outside the group may open the device, which the bare bits cannot.

The list is available as the extended attribute system.posix_acl_access, and getxattr reads it by path without opening the device. That matters because DeviceFacts promises what can be known without opening anything. The value is a small header followed by fixed-size entries, and the kernel's own headers declare both structures and the tag and permission constants. The ACL library would offer a friendlier interface, but it would be a new link dependency for one flag and one entry. The fields are little-endian by definition, so they go through qFromLittleEndian, and each entry is copied out with memcpy rather than read through a cast pointer.

I put this into a small struct, AccessList, that does its work in the constructor. It has two members: present, and groupMay for the owning group's entry. The buffer is 64 KiB, which is the most that Linux allows for the value of one extended attribute, so a list cannot be too long for it. When getxattr fails, because there is no list or the file system knows none, the size is clamped to 0, present stays false, and the loop reads no entry.

The group's entry alone is not enough either, because the mask still limits it. If the entry allows rw but the mask is only r, group members cannot write. So I keep the existing test on st_mode and require the entry in addition. With a list, the first condition checks the mask and the second checks the entry, and together they give the effective rights. Without a list the second condition is satisfied by !list.present, and the result is exactly what the mode bits and the group number give today. The exclusion of group 0 stays as it is.

One alternative is to replace the group letters in the mode text by the group's effective rights. I decide against it, because the text would then disagree with ls for the same device, and people compare the two. The letters keep showing the mode bits, and the "+" says that they are not the whole story. It goes at the very end, so the type letter and the nine permission letters keep their positions. Code elsewhere that compares the whole text with a fixed string would notice the eleventh character, and that still has to be checked.

The mayRead and mayWrite fields need no change. They come from faccessat with AT_EACCESS, which asks the system for its verdict instead of deriving one from the bits. Membership does not need the list either: it says whether the user belongs to the owning group, not what that group is allowed to do.

A test can use a temporary file, since RightsTo does not depend on the file being a device. A file with mode 0660 and no list should still read "-rw-rw----". A file with mode 0600 and a list that gives another user rw should read "-rw-rw----+" with groupMay false, and giving the owning group's entry rw as well should turn groupMay true, provided the file's group is not 0. A mask of r with a group entry of rw should give false. Such a test has to skip itself where the temporary folder's file system does not support access control lists.

@@ -9,16 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -47,7 +52,37 @@
     }
 };
 
-QString ModeText(mode_t mode)
+/// The access control list that a device may have beside its mode.
+struct AccessList {
+    bool present = false;
+    bool groupMay = false; ///< the entry of the owning group allows reading and writing
+
+    // The attribute is read by path, so the device is not opened. A failure means that there is no
+    // list, or that the file system knows none.
+    explicit AccessList(const QByteArray &path)
+    {
+        // The system allows no attribute to be longer.
+        constexpr size_t MostBytes = 65536;
+        constexpr int ReadAndWrite = ACL_READ | ACL_WRITE;
+        std::vector<char> room(MostBytes);
+        const ssize_t told = ::getxattr(path.constData(), "system.posix_acl_access", room.data(),
+                                        room.size());
+        const size_t size = told > 0 ? size_t(told) : 0;
+        present = size > 0;
+
+        // Behind a header stand entries of one size, with all their numbers in little-endian order.
+        posix_acl_xattr_entry entry = {};
+        for (size_t at = sizeof(posix_acl_xattr_header); at + sizeof(entry) <= size;
+             at += sizeof(entry)) {
+            std::memcpy(&entry, room.data() + at, sizeof(entry));
+            if (qFromLittleEndian(entry.e_tag) == ACL_GROUP_OBJ)
+                groupMay = (qFromLittleEndian(entry.e_perm) & ReadAndWrite) == ReadAndWrite;
+        }
+    }
+};
+
+/// As ls shows it, with a '+' at the end if there is an access control list too.
+QString ModeText(mode_t mode, bool hasList)
 {
     constexpr std::array<char16_t, 9> Letters = {u'r', u'w', u'x', u'r', u'w',
                                                  u'x', u'r', u'w', u'x'};
@@ -57,6 +92,8 @@
     // character device reads "crw-rw----".
     for (size_t i = 0; i < Letters.size(); ++i)
         text += (mode & (0400U >> i)) != 0 ? QChar(Letters[i]) : QChar(u'-');
+    if (hasList)
+        text += QChar(u'+');
     return text;
 }
 
@@ -96,14 +133,18 @@
     // Owner and group fall back to their numeric ids when QFileInfo cannot name them.
     rights.owner = info.owner().isEmpty() ? QString::number(status.st_uid) : info.owner();
     rights.group = info.group().isEmpty() ? QString::number(status.st_gid) : info.group();
-    rights.mode = ModeText(status.st_mode);
+    const AccessList list(path);
+    rights.mode = ModeText(status.st_mode, list.present);
     // AT_EACCESS checks with the effective ids, the ones an open by this program would use.
     rights.mayRead = ::faccessat(AT_FDCWD, path.constData(), R_OK, AT_EACCESS) == 0;
     rights.mayWrite = ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
     rights.user = QString::fromLocal8Bit(user.name);
     rights.administrator = ::geteuid() == 0;
     // Group rights help only if the group may both read and write, and only if the group is not 0.
-    rights.groupMay = (status.st_mode & GroupMay) == GroupMay && status.st_gid != 0;
+    // With an access control list the group bits of the mode are the list's mask, which limits the
+    // group's own entry: both have to allow it.
+    rights.groupMay = (status.st_mode & GroupMay) == GroupMay &&
+                      (!list.present || list.groupMay) && status.st_gid != 0;
     // Membership keeps its default when the user is in the group neither now nor by the system's
     // list.
     if (InGroupNow(status.st_gid))
